The milk chart on the dashboard draws the litres of each recent day, but it never says what any single day was. A user who sees a dip can only guess the date and the amount, or open the report. When the pointer is over the chart's plot, mark the nearest day and show its date, its total and its good and acid litres, worded as on the milk card. A day without milk should say so. The readout goes away when the pointer leaves the plot or the chart is drawn again. Clicking the chart must still open the milk report, and the card's text must not change.

The chart is the one part of the dashboard that shows no exact figures. The loop in `desenhaGrafico` turns each `LeiteDoDia` into two points, one for the acid milk and one for the whole, and the event filter on the chart's viewport reacts to one thing, the release of the left button. A user who rests the pointer on a dip therefore gets no answer, although `m_figuras.ultimosDias` already holds that day's `bom` and `acido` as exact decimals.

The data is in memory, so no new query is needed. What is missing is the way back from a pointer position to a day, and somewhere to write the result. The viewport filter is the natural place to start, because it already sees the viewport's events without a subclass of the view. It needs mouse tracking on the viewport so that moves arrive with no button pressed, and I switch that on explicitly in the constructor.

I consider using the `hovered` signal of the series instead. It reports only when the pointer is on the shape itself, so a day with no milk, whose band has no height, would be almost impossible to hit. Those are the days a user most wants explained. Working from the horizontal position alone treats all days alike, at any height in the plot.

A plain tooltip is the other cheap option. It appears only after the pointer rests, and it does not show which day it refers to, which matters when about sixty days share the width. I prefer a thin vertical mark on the day and a label beside it, both following the pointer. The label is an ordinary `QLabel` with an object name, `lb_Dia`, so a test can read its text directly.

Both widgets are children of the chart's viewport, and helper functions in this file find them there by name. That keeps the class declaration as it is, with no new members for two widgets that only the chart uses. They are transparent for mouse events. Without that, the label could sit under the pointer and take the click that opens the report, or cause a false leave event.

To find the day, I convert the viewport position to chart coordinates, ask the chart for the value there, and take the day whose midnight is nearest. The loop computes that midnight as milliseconds since the epoch, and the lookup must use the same number, so the conversion moves into one helper, `noEixo`, used by both. Choosing by smallest distance also means I do not have to assume that the days are consecutive or that each lasts exactly 24 hours.

The first and last days need some care. They probably lie on the left and right edges of the plot, so a strict test against the plot area would give each of them only half the width that the other days get, and the last one is today. I therefore accept positions up to 8 units beyond either side. Above and below the plot there is no such margin, so the title and the axis labels show nothing.

As an example, suppose the sixty days run from 10/01/2026 to 10/03/2026 on a plot 590 pixels wide that starts at x = 60, so each day takes 10 pixels. A pointer at x = 357 is 29.7 days from the start, and the nearest midnight is day 30, which is 09/02/2026. With 1200 L good and 50 L acid, the present code shows nothing for that move, because the filter ignores it. The new code puts the mark at about x = 360, and the label reads "09/02/2026", then "Total 1.250 L", then "Bom 1.200 L   Ácido 50 L".

If the same day has zero in both fields, the label reads "09/02/2026" and "Sem leite recebido". Three zeros would be correct too, but a sentence makes it plain that the chart is working and that no milk came in. When there are no days at all, for example before the first reading, the lookup returns null before it asks the chart for anything, and the readout stays hidden.

The wording should match the milk card, which already writes "Bom %1   Ácido %2" for today. I take that piece into `bomEAcido` and the sum into `leiteTodo`, and use them in the card, the label and the chart loop. The card's text stays the same: its first line now comes from the helper, and the average keeps its sentence with the placeholders renumbered. For 1200 and 50 it still shows "1.250 L" and "Bom 1.200 L   Ácido 50 L".

The label normally goes to the right of the mark. Near the right edge it would be cut off, so when it does not fit in the viewport it moves to the left of the mark, and it never starts at a negative x. For a mark at x = 640 in a viewport 700 wide and a label 150 wide, the right-hand position would end at 798, so the label starts at 482 instead.

The readout must not outlive the drawing it describes. A new reading replaces the days and rebuilds the axes, which may also shift the plot a little, so `desenhaGrafico` hides the mark and the label, and the next pointer move brings them back with the new figures. I do not recompute them at once, because the chart has probably not laid out its new axes at that point and the mark could land in the wrong place. For the same reason a resize of the viewport hides them, as do a leave and a hide.

The click keeps its conditions: left button, and permission checked at that moment. The filter still returns false for each event on the chart's viewport, so the chart view goes on receiving all of them. Nothing in the readout needs `protege`, because the only arithmetic that could throw is the sum of `bom` and `acido`, and the drawing has already done that same sum for each of those days.

A test should show the dashboard with known deliveries, move the pointer over the plot at a chosen day's position and check the text of `lb_Dia`, including a day without milk. It should also check that the label is hidden after a move outside the plot and after `atualiza`, that at the last day it stays inside the viewport, and that a left click still opens the report while the label is showing. A check of the milk card's full detail text would protect the shared wording.

@@ -4,7 +4,8 @@
  * milk in a grid. An event filter keeps it the size of the viewport and below the task windows.
  * Each reading replaces m_figuras with a lePainel snapshot, and mostraFiguras then writes the
  * cards and rebuilds the chart from it. A Cartao opens its menu item through the main window, and
- * for a search figure it asks the window it opened to run that search.
+ * for a search figure it asks the window it opened to run that search. While the pointer is over
+ * the chart's plot, a mark stands on the nearest day and a label beside it gives that day's litres.
  */
 #include "app/telapainel.h"
 
@@ -36,6 +37,9 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
@@ -50,6 +54,14 @@
 // the wait over).
 constexpr int kEsperaAposGravar = 800;
 const QColor kFundoRealcado(0xdd, 0xe9, 0xf8);
+// The chart's readout: the mark on a day and the label with its litres. Both are children of the
+// chart's viewport and are found there by these names.
+const QString kMarcaDoDia = u"Marca_Dia"_s;
+const QString kRotuloDoDia = u"lb_Dia"_s;
+const QColor kCorDaMarca(0x4a, 0x6a, 0x94);
+// The space between the mark and its label, and how far beside the plot the pointer still counts
+// as on the first or the last day.
+constexpr int kFolga = 8;
 const QString kLitros = u",0.##"_s;
 
 QString litros(const db::Decimal &d)
@@ -60,6 +72,105 @@
 QString reais(const db::Decimal &d)
 {
     return reports::formatValue(d.toVariant(), reports::fmt::Currency);
+}
+
+// The day's whole: good plus acid milk.
+db::Decimal leiteTodo(const LeiteDoDia &d)
+{
+    return d.bom + d.acido;
+}
+
+// The two kinds of milk of a day, worded alike on the card and on the chart's label.
+QString bomEAcido(const LeiteDoDia &d)
+{
+    return u"Bom %1   Ácido %2"_s.arg(litros(d.bom), litros(d.acido));
+}
+
+// What the chart's label says of a day.
+QString textoDoDia(const LeiteDoDia &d)
+{
+    const db::Decimal todo = leiteTodo(d);
+    if (todo.isZero())
+        return u"%1\nSem leite recebido"_s.arg(reports::formatValue(d.dia));
+    return u"%1\nTotal %2\n%3"_s.arg(reports::formatValue(d.dia), litros(todo), bomEAcido(d));
+}
+
+// Where a day lies on the chart's x axis: local midnight in milliseconds since the epoch, the unit
+// a QDateTimeAxis range is given in.
+double noEixo(const QDate &dia)
+{
+    return static_cast<double>(dia.startOfDay().toMSecsSinceEpoch());
+}
+
+// Makes the mark and the label, hidden, over the chart's viewport.
+void criaLeitura(QWidget *fundo)
+{
+    auto *marca = new QWidget(fundo);
+    marca->setObjectName(kMarcaDoDia);
+    auto *rotulo = new QLabel(fundo);
+    rotulo->setObjectName(kRotuloDoDia);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setFrameShape(QFrame::Box);
+    rotulo->setMargin(6);
+    for (QWidget *w : {marca, static_cast<QWidget *>(rotulo)}) {
+        QPalette p = w->palette();
+        p.setColor(QPalette::Window, w == marca ? kCorDaMarca : kFundo);
+        w->setPalette(p);
+        w->setAutoFillBackground(true);
+        // The pointer goes through them, so a click on the label is still a click on the chart.
+        w->setAttribute(Qt::WA_TransparentForMouseEvents);
+        w->hide();
+    }
+}
+
+void escondeLeitura(const QWidget *fundo)
+{
+    for (const QString &nome : {kMarcaDoDia, kRotuloDoDia})
+        if (auto *w = fundo->findChild<QWidget *>(nome, Qt::FindDirectChildrenOnly))
+            w->hide();
+}
+
+// The day nearest to a point given in the chart's coordinates, or nullptr when the point is off
+// the plot or there are no days.
+const LeiteDoDia *diaNoPonto(QChart &grafico, const QPointF &ponto, const std::vector<LeiteDoDia> &dias)
+{
+    // The first and the last day lie on the plot's edges; the margin at the sides makes them as
+    // easy to reach as the others.
+    if (dias.empty() || !grafico.plotArea().adjusted(-kFolga, 0, kFolga, 0).contains(ponto))
+        return nullptr;
+    const double x = grafico.mapToValue(ponto).x();
+    return &*std::min_element(dias.begin(), dias.end(), [x](const LeiteDoDia &a, const LeiteDoDia &b) {
+        return std::abs(noEixo(a.dia) - x) < std::abs(noEixo(b.dia) - x);
+    });
+}
+
+// Puts the mark on the day under the pointer (a position in the viewport) and the label beside it,
+// or hides both when the pointer is on no day.
+void mostraLeitura(QChartView &vista, const std::vector<LeiteDoDia> &dias, const QPoint &ponteiro)
+{
+    QWidget *fundo = vista.viewport();
+    auto *marca = fundo->findChild<QWidget *>(kMarcaDoDia, Qt::FindDirectChildrenOnly);
+    auto *rotulo = fundo->findChild<QLabel *>(kRotuloDoDia, Qt::FindDirectChildrenOnly);
+    QChart *grafico = vista.chart();
+    const LeiteDoDia *d = diaNoPonto(*grafico, grafico->mapFromScene(vista.mapToScene(ponteiro)), dias);
+    if (!d || !marca || !rotulo) {
+        escondeLeitura(fundo);
+        return;
+    }
+    const QRectF area = grafico->plotArea();
+    const double x = grafico->mapToPosition(QPointF(noEixo(d->dia), 0)).x();
+    const QPoint topo = vista.mapFromScene(grafico->mapToScene(QPointF(x, area.top())));
+    marca->setGeometry(topo.x(), topo.y(), 1, qRound(area.height()));
+    rotulo->setText(textoDoDia(*d));
+    rotulo->adjustSize();
+    // To the right of the mark; to its left when the label would be cut off there.
+    int esquerda = topo.x() + kFolga;
+    if (esquerda + rotulo->width() > fundo->width())
+        esquerda = topo.x() - kFolga - rotulo->width();
+    rotulo->move(std::max(esquerda, 0), topo.y() + kFolga);
+    marca->show();
+    rotulo->show();
+    rotulo->raise();
 }
 
 // "Painel" shows the dashboard or hides it; its tick says which.
@@ -255,9 +366,12 @@
     Grafico_Leite->setRenderHint(QPainter::Antialiasing);
     Grafico_Leite->setMinimumHeight(260);
     Grafico_Leite->setFocusPolicy(Qt::NoFocus); // the keys stay with the main window and its task windows
-    // With this filter, a click on the chart opens the milk intake report without subclassing the
-    // view.
+    // With this filter, a click on the chart opens the milk intake report and the pointer over it
+    // reads a day, without subclassing the view.
+    criaLeitura(Grafico_Leite->viewport());
     Grafico_Leite->viewport()->installEventFilter(this);
+    // Moves must arrive with no button pressed too.
+    Grafico_Leite->viewport()->setMouseTracking(true);
 
     g->addWidget(Cartao_Leite, 0, 0);
     g->addWidget(Cartao_Caixa, 0, 1);
@@ -361,12 +475,27 @@
 
 bool TelaPainel::eventFilter(QObject *alvo, QEvent *evento)
 {
-    // The chart's click is watched but never consumed (false), so the chart view still gets it.
+    // The chart's events are watched but never consumed (false), so the chart view still gets them.
     if (alvo == Grafico_Leite->viewport()) {
-        if (evento->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton
-            && itemLiberado(u"Relatorio_Entrada_Leite"_s))
-            protege([this] { m_principal.abreItem(u"Relatorio_Entrada_Leite"_s); });
+        switch (evento->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton
+                && itemLiberado(u"Relatorio_Entrada_Leite"_s))
+                protege([this] { m_principal.abreItem(u"Relatorio_Entrada_Leite"_s); });
+            break;
+        case QEvent::MouseMove:
+            mostraLeitura(*Grafico_Leite, m_figuras.ultimosDias,
+                          static_cast<QMouseEvent *>(evento)->position().toPoint());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::Resize:
+            // The pointer is gone, or the day is no longer where the mark stands.
+            escondeLeitura(Grafico_Leite->viewport());
+            break;
+        default:
+            break;
+        }
         return false;
     }
     switch (evento->type()) {
@@ -414,11 +543,10 @@
 {
     const FigurasPainel &f = m_figuras;
     // Today's figure is good plus acid milk, for example 1200 + 50 shown as 1250 L.
-    const db::Decimal hoje = f.leiteHoje.bom + f.leiteHoje.acido;
-    Cartao_Leite->mostra(litros(hoje),
-                         u"Bom %1   Ácido %2\nMédia dos 30 dias anteriores: %3 (bom %4, ácido %5)"_s.arg(
-                             litros(f.leiteHoje.bom), litros(f.leiteHoje.acido), litros(f.mediaBom + f.mediaAcido),
-                             litros(f.mediaBom), litros(f.mediaAcido)));
+    Cartao_Leite->mostra(litros(leiteTodo(f.leiteHoje)),
+                         u"%1\nMédia dos 30 dias anteriores: %2 (bom %3, ácido %4)"_s.arg(
+                             bomEAcido(f.leiteHoje), litros(f.mediaBom + f.mediaAcido), litros(f.mediaBom),
+                             litros(f.mediaAcido)));
     // An invalid caixa value means no sales cash day is open.
     if (f.caixa.isValid())
         Cartao_Caixa->mostra(u"Aberto em %1"_s.arg(reports::formatValue(f.caixa)),
@@ -456,16 +584,17 @@
     m_grafico->removeAllSeries();
     for (QAbstractAxis *eixo : m_grafico->axes())
         m_grafico->removeAxis(eixo);
+    // The mark and its label belong to the last drawing; the next move of the pointer shows them
+    // again with the new figures.
+    escondeLeitura(Grafico_Leite->viewport());
     // two bands, one over the other: the acid milk from the floor, the good
     // milk above it up to the day's whole
     auto *acido = new QLineSeries;
     auto *total = new QLineSeries;
     double maior = 0;
     for (const LeiteDoDia &d : m_figuras.ultimosDias) {
-        // The x value is local midnight in milliseconds since the epoch, the unit a QDateTimeAxis
-        // range is given in.
-        const double x = static_cast<double>(d.dia.startOfDay().toMSecsSinceEpoch());
-        const double todo = (d.bom + d.acido).toDouble();
+        const double x = noEixo(d.dia);
+        const double todo = leiteTodo(d).toDouble();
         acido->append(x, d.acido.toDouble());
         total->append(x, todo);
         maior = std::max(maior, todo);
